The tool prints the processor time of a pending wait but exits with 0 however high it is, so a script has to parse the printed line to notice a busy wait. Add a `--max-cpu percent` option that makes the exit status report a wait above that share of wall time.

The program computes `cpu` and `elapsed`, prints them with the percentage, and then returns 0 unconditionally. A wait that spins therefore looks like a success to any script. `QtEventLoop` promises that waiting costs no processor time while nothing happens, so this measurement is worth turning into a check. An acceptable percentage probably depends on the machine and on whether `--window` is given, so I let the caller supply the limit instead of fixing one in the code. Without the option, the result line and exit status 0 stay as they are.

The argument loop needs a real branch for the option, because anything other than `--window` goes through `std::atoi` into `seconds`. Today `--max-cpu 5` first sets `seconds` to 0 and then to 5, so the tool waits five seconds and checks nothing. With the new branch, 5 is the limit and `seconds` keeps its 10. A missing, malformed or negative percentage should stop the program with a message and status 2, since a mistyped limit that silently disabled the check would be worse than having none. I parse with `QString::toDouble` and not `strtod`, because `QApplication` can adopt the user's locale on Unix, and `0.5` must not depend on the decimal separator there.

Suppose `cpu` is 0.5 and `elapsed` is 10, which is 5 % of wall time. The present code prints that and returns 0. With `--max-cpu 1` the new code prints the same line, writes a message to stderr and returns 1, while `--max-cpu 5` still returns 0 because the limit itself is allowed. I write the comparison as `!(percent <= maxCpu)` so that a NaN, which a zero `elapsed` could produce, counts as a failure.

A test should pin down the three exit statuses. A limit of 100 should pass on an ordinary idle wait, and `--max-cpu` as the last argument should give 2 before any waiting starts. Status 1 is harder to provoke reliably: a limit of 0 fails as soon as any processor time is recorded, which is likely but depends on the resolution of `getrusage`.

@@ -5,7 +5,10 @@
 // With --window, a form with a focused text box is on screen meanwhile
 // (its blinking cursor wakes the loop twice a second).
 //
-//   QT_QPA_PLATFORM=offscreen qt_wait_cpu [seconds] [--window]
+// With --max-cpu, the exit status is 1 when the wait used more than that
+// percentage of its wall time, and 2 when the percentage is not valid.
+//
+//   QT_QPA_PLATFORM=offscreen qt_wait_cpu [seconds] [--window] [--max-cpu percent]
 
 #include <sys/resource.h>
 
@@ -39,11 +42,20 @@
     QApplication app(argc, argv);
     int seconds = 10;
     bool window = false;
+    double maxCpu = -1;  // percent of the wall time; negative: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) maxCpu = QString::fromUtf8(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxCpu >= 0)) {
+                std::fprintf(stderr, "--max-cpu needs a percentage of 0 or more\n");
+                return 2;
+            }
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
     if (seconds <= 0 || seconds > 3600) seconds = 10;
 
@@ -81,8 +93,13 @@
     const double elapsed = wall.elapsed() / 1000.0;
     cpuSeconds(u1, s1);
     const double cpu = (u1 - u0) + (s1 - s0);
+    const double percent = 100.0 * cpu / elapsed;
     std::printf(
         "wall %.3f s, cpu %.4f s (user %.4f, system %.4f), %.3f %% of wall, %ld returns from waitEvents\n",
-        elapsed, cpu, u1 - u0, s1 - s0, 100.0 * cpu / elapsed, returns);
+        elapsed, cpu, u1 - u0, s1 - s0, percent, returns);
+    if (maxCpu >= 0 && !(percent <= maxCpu)) {
+        std::fprintf(stderr, "the processor time is not within %g %% of the wall time\n", maxCpu);
+        return 1;
+    }
     return 0;
 }
